The Russian desktop tests leave a warning box in one way only, by clicking OK. A user may equally press Return or Escape, or close the box's window, and nothing checks that the corrected field then gets the keyboard back.

The correction tests also stop at the first keystroke after the box, so nothing shows that a new value leads to a result. Please cover those ways of leaving the box for the field, the list and the results-window cases, a repeated warning, a correction made without the mouse, and the calculation that follows. A box that refuses to close should fail the test, not hang it.

The helper that answers message boxes, BoxCloser, polls every 10 ms for an active modal QMessageBox, records its caption and text in seen, and calls click() on the OK button. That is the only way any test here leaves a box. The correction tests therefore prove that the focus comes back after a programmatic click on OK, and say nothing about Return, Escape or closing the window.

Those other ways take different paths through Qt. Return goes through the dialog's default button, Escape through the button that QMessageBox detects as its escape button, and closing the window through a close event that rejects the dialog. All of them should end the same modal loop, so the field should be treated alike. A later change to the toolkit's boxes, such as a second button or a different dialog class, could break one path and leave the click working.

The second gap is where the tests stop. expectFocusOnCorrectedField checks the active window, the focus, the text and the selection, then types "7" and checks that the store holds "7". After that the test is over. The point of handing the keyboard back is that the user types a good value and calculates again, and no correction test follows the user that far.

I give BoxCloser a public wayOut member of a small enum, with the OK button as its default. Tests that do not care keep the behaviour they have now. The alternative is one closer class for each way of leaving, but the polling and the record of seen boxes would be repeated in each. A single switch in one private function keeps the difference in one place.

Polling brings a danger with it. If Escape did not close a box, the timer would fire again every 10 ms, add the same text to seen each time, and the modal loop would never end. So after trying the chosen way, the closer looks whether the box is still visible. If it is, the text goes into stayedOpen and OK is clicked after all. expectFocusOnCorrectedField then requires stayedOpen to be empty, which turns a hang into an ordinary failure. I hold the box in a QPointer for that look, because a box might in principle be gone once it has been dismissed.

The four ways become data rows, filled by one function that the three existing correction tests share. Each row is a run of its own, so init() and cleanup() build a fresh desktop around it and no state leaks from one way into the next. A loop inside each test would be shorter, but a failure would not name the way that failed. The enum needs Q_DECLARE_METATYPE at global scope before QFETCH uses it, so I place the macro right after the anonymous namespace closes, and addWaysOut is a member function defined after it.

Take BaseVc with "abc" typed into it and the Escape row. Under the present lines that row does not exist: OK is clicked, the field shows "0.000" selected, "7" replaces it, and the test ends. Under the new lines Escape is sent to the box, the same "0.000" must be selected with the focus on BaseVc, and "7" must still replace it. Then the text that the field held at the start is typed back and "Расчет" is clicked. EditStn must read 13496.339, the value the point-number test already expects from the untouched inputs, and seen must still hold exactly the one warning.

For the results-window case I use the diameter instead. "-5" leads to the warning and the field becomes "0.00". Typing "12.5" over it and calculating must give 26992.679, the figure the point-number test already pins for that diameter. I do not compare seen again there, because I have not checked whether so small a diameter makes a later check of the calculation speak up. The spindle speed is what this case can safely claim.

For the tooth count I let the "7" stand, since it is a plausible number of teeth, and calculate with it. I avoid typing the list's own starting text back, because an editable list may complete what is typed from its items, whereas "7" is already known to reach the store unchanged. The spindle speed should not depend on the number of teeth, so 13496.339 is expected again. This is the weakest of the follow-up checks, because EditStn should read the same whatever number of teeth is taken.

A user may also make the same mistake twice. A box left by Escape and then one left by Return, on one desktop, checks that the second hand-back does not rely on anything the first left behind, such as a remembered active window. The test types "abc" both times, so the expected warning is the same, and it compares the whole list of seen boxes after each round.

The last new case is a correction made entirely from the keyboard. The button gets the focus with the tab reason and is pressed with Space, and the box is left with Return. Here the click happens on the release of Space, so the box opens inside a key event rather than a mouse event. The test then goes through the same checks, types the starting speed back, presses Space again and expects 13496.339 with no second warning.

Selecting the whole text of a field and typing over it occurs in each of these tests, once through the line edit itself and elsewhere through the line of a combo box. lineOf already resolves both, so a small typeOver built on it serves the old and the new places. Clicking "Расчет" and comparing EditStn becomes expectCalculatedSpeed, which the point-number test uses as well, with its two expected figures unchanged.

Moving comparisons into helpers has a cost: a failed QCOMPARE there returns from the helper, not from the test, and reports the helper's line. expectFocusOnCorrectedField already works that way, so I accept it. The data tag and the compared values still identify the case well enough.

No existing expectation is dropped. The warning texts, the corrected values, the focus and selection checks and the keystroke after them all stay, and the OK click remains as the first row of each of the three tests. Only test code is involved, so the program behaves as before. What has to hold is that each row passes alone as well as in sequence, which the fresh desktop for each row should ensure.

@@ -1,5 +1,6 @@
 // The desktop program as a Russian desktop starts it, with the real boxes: a
-// warning box hands the focus back to the field just corrected, numbers are
+// warning box hands the focus back to the field just corrected, whichever way
+// the user leaves it, and the value typed there leads to a result; numbers are
 // read and written with a point whatever the locale says, and Qt's own menus
 // and buttons speak Russian and show their pictures.
 #include "DesktopHarness.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,7 +38,15 @@
 
 namespace {
 
-// Presses OK on every message box that opens, as a user who has read it.
+// How a user who has read a message box leaves it.
+enum class WayOut {
+    OkButton,
+    ReturnKey,
+    EscapeKey,
+    WindowClose, // the close button of the box's title bar
+};
+
+// Leaves every message box that opens, as a user who has read it.
 class BoxCloser : public QObject {
 public:
     BoxCloser()
@@ -47,14 +57,42 @@
             if (!box)
                 return;
             seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Ok)->click();
+            const QPointer<QMessageBox> open(box);
+            leave(box);
+            // A box still open would hold the test for ever: it is noted for
+            // the test to fail on, and OK ends it.
+            if (open && open->isVisible()) {
+                stayedOpen << open->text();
+                open->button(QMessageBox::Ok)->click();
+            }
         });
         timer_.start();
     }
 
+    WayOut wayOut = WayOut::OkButton;
     QStringList seen;
+    // The texts of the boxes that the way out did not close.
+    QStringList stayedOpen;
 
 private:
+    void leave(QMessageBox* box) const
+    {
+        switch (wayOut) {
+        case WayOut::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case WayOut::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            box->close();
+            break;
+        }
+    }
+
     QTimer timer_;
 };
 
@@ -74,7 +112,17 @@
     return qobject_cast<QLineEdit*>(field);
 }
 
+// Types the text over all that the field holds.
+void typeOver(QWidget* field, const QString& text)
+{
+    QLineEdit* line = lineOf(field);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class RussianDesktopTest : public QObject {
     Q_OBJECT
@@ -85,15 +133,24 @@
 
     void desktopLocaleWouldWriteACommaItself();
     void pointNumbersAreReadAndWrittenUnderTheRussianLocale();
+    void correctedFieldHasTheFocusAfterTheWarningBox_data();
     void correctedFieldHasTheFocusAfterTheWarningBox();
+    void correctedListHasTheFocusAfterTheWarningBox_data();
     void correctedListHasTheFocusAfterTheWarningBox();
+    void aSecondWarningBoxHandsTheFocusBackLikeTheFirst();
+    void aCorrectionWithoutTheMouseEndsInTheResult();
+    void correctionFromTheResultsWindowTakesTheFocusBackToTheMainWindow_data();
     void correctionFromTheResultsWindowTakesTheFocusBackToTheMainWindow();
     void qtsOwnMenusAndButtonsSpeakRussian();
     void aNarrowMenuBarShowsThePictureOfItsMoreButton();
 
 private:
     template <typename T> T* find(const char* name) const { return app_->find<T>(name); }
+    // The rows of a test that runs once for each way to leave the box.
+    void addWaysOut();
     void expectFocusOnCorrectedField(const char* name, const QString& text);
+    // Presses "Расчет" and compares the spindle speed it shows.
+    void expectCalculatedSpeed(const QString& speed);
 
     std::unique_ptr<QtToolkit> toolkit_;
     std::unique_ptr<DesktopHarness> app_;
@@ -125,6 +182,7 @@
 {
     auto* field = find<QWidget>(name);
     QWidget& main = app_->desktop->mainWindow();
+    QCOMPARE(closer_->stayedOpen, QStringList());
     // The box has closed; the window it came back to is the main window.
     QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
     QTRY_COMPARE(QApplication::activeWindow(), &main);
@@ -140,6 +198,21 @@
     QCOMPARE(app_->store().text(name), std::string("7"));
 }
 
+void RussianDesktopTest::addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("OK button") << WayOut::OkButton;
+    QTest::newRow("Return key") << WayOut::ReturnKey;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("window closed") << WayOut::WindowClose;
+}
+
+void RussianDesktopTest::expectCalculatedSpeed(const QString& speed)
+{
+    QTest::mouseClick(find<QPushButton>("BitCalcs"), Qt::LeftButton);
+    QCOMPARE(find<QLineEdit>("EditStn")->text(), speed);
+}
+
 void RussianDesktopTest::desktopLocaleWouldWriteACommaItself()
 {
     // The environment the program must withstand: Qt and, where the locale is
@@ -154,16 +227,12 @@
 
 void RussianDesktopTest::pointNumbersAreReadAndWrittenUnderTheRussianLocale()
 {
-    QTest::mouseClick(find<QPushButton>("BitCalcs"), Qt::LeftButton);
-    QCOMPARE(find<QLineEdit>("EditStn")->text(), QStringLiteral("13496.339"));
-
-    auto* diameter = find<QComboBox>("BaseD");
-    diameter->lineEdit()->selectAll();
-    QTest::keyClicks(diameter->lineEdit(), QStringLiteral("12.5"));
+    expectCalculatedSpeed(QStringLiteral("13496.339"));
+
+    typeOver(find<QComboBox>("BaseD"), QStringLiteral("12.5"));
     QCOMPARE(app_->store().real("BaseD"), 12.5);
-    QTest::mouseClick(find<QPushButton>("BitCalcs"), Qt::LeftButton);
     // Half the diameter, twice the spindle speed: 12.5 was not read as 12.
-    QCOMPARE(find<QLineEdit>("EditStn")->text(), QStringLiteral("26992.679"));
+    expectCalculatedSpeed(QStringLiteral("26992.679"));
 
     QTabBar* tabs = find<QTabWidget>("PageControlParam")->tabBar();
     for (const int page : { 1, 2 }) {
@@ -176,26 +245,89 @@
             qPrintable(edit->objectName() + QStringLiteral(": ") + edit->text()));
 }
 
+void RussianDesktopTest::correctedFieldHasTheFocusAfterTheWarningBox_data()
+{
+    addWaysOut();
+}
+
 void RussianDesktopTest::correctedFieldHasTheFocusAfterTheWarningBox()
 {
+    QFETCH(WayOut, wayOut);
+    closer_->wayOut = wayOut;
     auto* speed = find<QLineEdit>("BaseVc");
-    speed->selectAll();
-    QTest::keyClicks(speed, QStringLiteral("abc"));
+    const QString atStart = speed->text();
+    typeOver(speed, QStringLiteral("abc"));
     QTest::mouseClick(find<QPushButton>("BitCalcs"), Qt::LeftButton);
-    QCOMPARE(closer_->seen,
-        QStringList { QStringLiteral("Предупреждение...|Ошибка задания 'Скорости резания' - vc") });
+    const QStringList warning {
+        QStringLiteral("Предупреждение...|Ошибка задания 'Скорости резания' - vc")
+    };
+    QCOMPARE(closer_->seen, warning);
     expectFocusOnCorrectedField("BaseVc", QStringLiteral("0.000"));
+    // With the good value back, the result comes and no second box.
+    typeOver(speed, atStart);
+    expectCalculatedSpeed(QStringLiteral("13496.339"));
+    QCOMPARE(closer_->seen, warning);
+}
+
+void RussianDesktopTest::correctedListHasTheFocusAfterTheWarningBox_data()
+{
+    addWaysOut();
 }
 
 void RussianDesktopTest::correctedListHasTheFocusAfterTheWarningBox()
 {
-    auto* teeth = find<QComboBox>("BaseZ");
-    teeth->lineEdit()->selectAll();
-    QTest::keyClicks(teeth->lineEdit(), QStringLiteral("abc"));
+    QFETCH(WayOut, wayOut);
+    closer_->wayOut = wayOut;
+    typeOver(find<QComboBox>("BaseZ"), QStringLiteral("abc"));
     QTest::mouseClick(find<QPushButton>("BitCalcs"), Qt::LeftButton);
     QCOMPARE(closer_->seen,
         QStringList { QStringLiteral("Предупреждение...|Ошибка задания 'Числа зубьев' - z") });
     expectFocusOnCorrectedField("BaseZ", QStringLiteral("0"));
+    // The 7 just typed is a number of teeth: the calculation takes it.
+    expectCalculatedSpeed(QStringLiteral("13496.339"));
+}
+
+void RussianDesktopTest::aSecondWarningBoxHandsTheFocusBackLikeTheFirst()
+{
+    auto* speed = find<QLineEdit>("BaseVc");
+    QStringList warnings;
+    for (const WayOut wayOut : { WayOut::EscapeKey, WayOut::ReturnKey }) {
+        closer_->wayOut = wayOut;
+        typeOver(speed, QStringLiteral("abc"));
+        QTest::mouseClick(find<QPushButton>("BitCalcs"), Qt::LeftButton);
+        warnings << QStringLiteral("Предупреждение...|Ошибка задания 'Скорости резания' - vc");
+        QCOMPARE(closer_->seen, warnings);
+        expectFocusOnCorrectedField("BaseVc", QStringLiteral("0.000"));
+    }
+}
+
+void RussianDesktopTest::aCorrectionWithoutTheMouseEndsInTheResult()
+{
+    // Space presses "Расчет", Return leaves the box: the box opens inside a
+    // key's event, not a click's.
+    closer_->wayOut = WayOut::ReturnKey;
+    auto* calculate = find<QPushButton>("BitCalcs");
+    auto* speed = find<QLineEdit>("BaseVc");
+    const QString atStart = speed->text();
+    typeOver(speed, QStringLiteral("abc"));
+    calculate->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(calculate, Qt::Key_Space);
+    const QStringList warning {
+        QStringLiteral("Предупреждение...|Ошибка задания 'Скорости резания' - vc")
+    };
+    QCOMPARE(closer_->seen, warning);
+    expectFocusOnCorrectedField("BaseVc", QStringLiteral("0.000"));
+
+    typeOver(speed, atStart);
+    calculate->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(calculate, Qt::Key_Space);
+    QCOMPARE(find<QLineEdit>("EditStn")->text(), QStringLiteral("13496.339"));
+    QCOMPARE(closer_->seen, warning);
+}
+
+void RussianDesktopTest::correctionFromTheResultsWindowTakesTheFocusBackToTheMainWindow_data()
+{
+    addWaysOut();
 }
 
 void RussianDesktopTest::correctionFromTheResultsWindowTakesTheFocusBackToTheMainWindow()
@@ -204,7 +336,9 @@
     // window, whose activation the platform delivers only after the box has
     // opened. The box must still come back to the main window, not to the
     // window that was active when it opened.
-    QTest::mouseClick(find<QPushButton>("BitCalcs"), Qt::LeftButton);
+    QFETCH(WayOut, wayOut);
+    closer_->wayOut = wayOut;
+    expectCalculatedSpeed(QStringLiteral("13496.339"));
     QWidget* results = app_->window("PanelCalc");
     // Floated off the main window, the results dock is a window of its own.
     qobject_cast<QDockWidget*>(results)->setFloating(true);
@@ -212,14 +346,16 @@
     QTRY_COMPARE(QApplication::activeWindow(), results);
 
     auto* diameter = find<QComboBox>("BaseD");
-    diameter->lineEdit()->selectAll();
-    QTest::keyClicks(diameter->lineEdit(), QStringLiteral("-5"));
+    typeOver(diameter, QStringLiteral("-5"));
     // The spindle-speed step of the results window finds no diameter.
     QTest::mouseClick(find<QPushButton>("BitBtnSt1"), Qt::LeftButton);
     QCOMPARE(closer_->seen,
         QStringList {
             QStringLiteral("Предупреждение...|Ошибка задания 'диаметра инструмента' - D") });
     expectFocusOnCorrectedField("BaseD", QStringLiteral("0.00"));
+    // A good diameter typed there replaces the result of the first calculation.
+    typeOver(diameter, QStringLiteral("12.5"));
+    expectCalculatedSpeed(QStringLiteral("26992.679"));
 }
 
 void RussianDesktopTest::qtsOwnMenusAndButtonsSpeakRussian()
